Some checks in the skin tests pass even when the behaviour they are meant to guard is broken. The head check after a missing skin path doesn't first make sure that the head slot exists. The check after the reset accepts a head that the built skin may not hold. The equipment test would accept a hero dressed by the last thing alone. The flicker test resets a flicker without showing that it is running. Tighten these checks so that each one fails when its behaviour breaks. The game code stays as it is.

These tests describe the right behaviour, but several of their checks are satisfied by more than one state of the program. I treat that as a bug in the test logic: a check that a broken implementation also passes gives false confidence. The game code is not in question, so the work is to find, for each weak check, the wrong state that it accepts and to rule that state out.

In the missing path test, `head` is computed with a conditional that yields -1 when the built skin is empty, and `FindSlotIndex` probably yields -1 as well for a slot name that the rig lacks. `GetAttachment` returns null for any key the skin does not have, so a lookup with -1 says nothing about the preset. Other checks in the test would probably still fail in such a case, but they would not point at the cause. I prefer to assert that the skin is not null and that the index is not negative, and to drop the conditional altogether.

The check after `ResetSkinFrom` has a subtler problem. `Skeleton::GetAttachment` looks in the current skin first and then in the default skin. A head that is missing from the built skin can therefore still appear in the slot, taken from the rig's default skin. If the reset skipped the head because its path had not been found, `Shown("Head_Slot")` could still answer `hero/head_ecbc96`, and the present line would pass. With the new lines, the same faulty reset leaves 26 attachments where 27 are expected, and the lookup of `Head_Skin` gives null where an attachment is required.

I can ask the same `built` variable again after the reset, because `CurrentSkin` returns a reference to the skeleton's own shared pointer. The variable follows the rebuild and does not hold on to the earlier skin. This is easy to miss when reading the test, so it deserves a comment. The present comment also says that an unknown path empties its slot, which is too strong given the fallback, so I reword it to speak about the built skin.

In the equipment test, suppose that `ApplySkinFromThings` started from the default clothes and then applied the last thing alone. The first call would show `hero/head_ecbc96` and `hero/weapona_2c2e34`, because the pistol preset names both slots. The reversed call would show `hero/head_787c76` from the helmet. All three present checks would pass although the earlier thing is ignored each time. Checking the weapon after the reversed call closes this, since the helmet names no weapon and the pistol must have supplied it.

That weapon check alone could be satisfied by a pistol left over from the first call. I therefore put a call with the helmet alone in between and expect the weapon slot to show what it showed at the start. This also pins down that every call begins from the default clothes, as the header promises. I read the starting path from the hero instead of writing a literal, because I do not want to guess the name of a default region. The reversed call is a sharp test as long as the default weapon's path differs from the pistol's, which is probably so but worth checking in the rig.

The end of the flicker test has the same kind of weakness. When the first flicker is over, `IsPlaying` is false and the phase is 0, and these are the very values expected after `Reset`. If a second `Play` did nothing, the present lines would still pass. After `Step(2)` the second flicker is 0.04 s into its 0.2 s, so the falling line from 1 to 0 gives a phase of 0.8. Requiring `IsPlaying` to be true and the phase to be 0.8 before the reset makes the later false and 0 meaningful.

I keep every existing expectation and its value. The tolerance of 1e-4 for the new phase check is the one that the test already uses for the phases halfway through and after the end of the first flicker. I considered changing `Shown` to ignore the fallback, but it should keep reporting what the player sees, so the question about the built skin belongs in the test that needs it.

@@ -91,10 +91,17 @@
     Platform::ScopedLogCapture log;
     skin.ApplySkinFrom(coat);
     EXPECT_EQ(log.Count("Can't find the slot `no_such_hat/Head_Slot/Head_Skin`!"), 1) << "one visual update per batch";
-    const auto& built = node->Animation->skeletonAnimation->GetSkeleton().CurrentSkin();
-    const int head = built->Count() > 0 ? node->Animation->skeletonAnimation->GetSkeleton().Data().FindSlotIndex("Head_Slot") : -1;
-    // 27 slots less the head. A path that is not found empties its slot instead of leaving the
-    // earlier attachment there, while the two valid items of the same preset still apply.
+    const Platform::Skeleton& skeleton = node->Animation->skeletonAnimation->GetSkeleton();
+    // A reference to the skeleton's own pointer, so it follows the rebuild made by the reset below.
+    const auto& built = skeleton.CurrentSkin();
+    ASSERT_NE(built, nullptr);
+    // No skin has an attachment under an unknown slot, so with a bad index the check for the missing
+    // head would pass whatever the preset did.
+    const int head = skeleton.Data().FindSlotIndex("Head_Slot");
+    ASSERT_GE(head, 0) << "the rig has no head slot";
+    // 27 slots less the head. A path that is not found leaves its slot out of the built skin instead
+    // of keeping the earlier attachment, while the two valid items of the same preset still apply.
+    // The skeleton can fall back to the default skin for the head, so the built skin itself is asked.
     EXPECT_EQ(built->Count(), 26u);
     EXPECT_EQ(built->GetAttachment(head, "Head_Skin"), nullptr) << "the head has no attachment in the built skin";
     EXPECT_EQ(Shown("Body_Slot"), "hero/body_606e46");
@@ -106,6 +113,10 @@
     skin.ResetSkinFrom(coat);
     EXPECT_FALSE(log.Contains("Can't find the slot"));
     EXPECT_EQ(Shown("Head_Slot"), "hero/head_ecbc96");
+    // The same fallback can show this head even if the reset passed it over, so the built skin has to
+    // hold it again.
+    EXPECT_EQ(built->Count(), 27u);
+    EXPECT_NE(built->GetAttachment(head, "Head_Skin"), nullptr) << "the reset puts the head back into the built skin";
     EXPECT_EQ(Shown("Body_Slot"), "hero/body_466096");
 }
 
@@ -114,13 +125,22 @@
     ThingPreset helmet, pistol;
     helmet.equipment.items = {{SkinSlot::Head, "helmet_01"}};
     pistol.equipment.items = {{SkinSlot::WeaponA, "pistol_01"}, {SkinSlot::Head, "default"}};
+    const std::string startWeapon = Shown("WeaponA_Slot");
     // The null entry is passed over. The pistol comes last and names the default head, so it
-    // replaces the helmet; in the reversed call below the helmet is applied last and stays.
+    // replaces the helmet.
     skin.ApplySkinFromThings({&helmet, nullptr, &pistol});
     EXPECT_EQ(Shown("Head_Slot"), "hero/head_ecbc96") << "the later thing wins";
     EXPECT_EQ(Shown("WeaponA_Slot"), "hero/weapona_2c2e34");
+    // Every call starts from the default clothes, so the pistol of the call above is gone. The last
+    // call can then not pass with a pistol left over from the first.
+    skin.ApplySkinFromThings({&helmet});
+    EXPECT_EQ(Shown("Head_Slot"), "hero/head_787c76");
+    EXPECT_EQ(Shown("WeaponA_Slot"), startWeapon) << "a thing no longer listed is taken off";
+    // In the reversed order the helmet is applied last and stays. It names no weapon, so the weapon
+    // shown has to come from the earlier thing.
     skin.ApplySkinFromThings({&pistol, &helmet});
     EXPECT_EQ(Shown("Head_Slot"), "hero/head_787c76");
+    EXPECT_EQ(Shown("WeaponA_Slot"), "hero/weapona_2c2e34") << "the earlier thing applies too";
 }
 
 TEST_F(SkinTest, AFlickerRunsItsCourseAndPlayDuringItDoesNotRestartIt) {
@@ -160,6 +180,11 @@
     EXPECT_NEAR(block().GetFloat(phase), 0.0f, 1e-4f);
     flicker.Play();
     Step(2);
+    // The first flicker ended in the same state that a reset leaves: not playing, with a phase of 0.
+    // So the second one must be seen running before it is reset. After 0.04 s of the 0.2 s the phase
+    // is 0.8.
+    EXPECT_TRUE(flicker.IsPlaying()) << "a flicker that has ended can be played again";
+    EXPECT_NEAR(block().GetFloat(phase), 0.8f, 1e-4f);
     flicker.Reset();
     EXPECT_FALSE(flicker.IsPlaying());
     // The fallback of -1 tells a phase that was written as 0 from one that is missing in the
